The limiter page test named for linked outputs taking every dynamics value checks just the timing and the threshold. A link group that drops the attack, release, type, ratio or clip limit would go unnoticed. The one-channel form has no case for moving between outputs, and nothing covers dynamics edits made by other controls, a replaced program or a locked one. Please cover the whole set of linked dynamics values and those situations, on the stored values and on what the page shows. Picking from the page's lists should read as one step in the tests. Keep all present checks.

The slot linkedOutputsTakeEveryDynamicsValue promises more than it delivers. It puts the page's mode list on auto for output 0 and checks that output 1 follows, then checks that output 1 holds threshold code 240 and that output 2 stays at 500. That is two of the seven dynamics values an output keeps. The attack, the release, the clip limit, the type and the ratio are never exercised through a link group there.

A concrete case shows the gap. Suppose the link carried everything except the ratio. Picking ratio 3 on output 0 would leave output 1 at ratio 0, and the present lines would still pass, because neither the timing check nor the threshold check looks at compRatio. With the new lines the check that output 1 has compRatio 3 fails at once and ends the case, before the check that its ratio list shows index 3.

I extend that slot instead of writing a second linked test, because the group is already joined and output 2 already serves as the output that stays apart. After the threshold checks the page goes back to manual timing, which has to come first because automatic timing disables the attack and release controls. Then 10 ms is typed as the attack and the release is stepped down once.

The numbers follow from the scales the other cases use. Ten milliseconds is attack code 16. A new output starts at release code 4, which is 16X, so one step down gives code 3, which is 8X. Eight times 10 ms is 80 ms, and the linked column must therefore read "8X (80ms)". Checking that text as well as the codes proves that the linked column was redrawn and not merely that the record changed.

The compressor values come next, since ratio and clip limit apply only to that type. Choosing the compressor on output 0 must enable the ratio list of output 1 and leave the one of output 2 disabled. For the clip limit I type 30, which is above the top of the range, so the stored code is 100 and the box reads "12.0". I prefer this to a value in the middle, because it relies on the range limit and not on how a fraction rounds.

Checking field by field says which value went missing, but it can also forget one. For that reason I add a small function, dynamicsOf, that returns the seven values as a QList<int>. At the end output 1 must equal output 0 in all of them, and output 2 must equal the list taken before the first edit. The second comparison is stronger than the present threshold check alone, which I keep as it is.

Every choice from a list in these tests takes two statements: setCurrentIndex on the combo box and then an explicit activated signal, because setting the index from code does not count as a user's choice. The new cases need that pair several more times, and forgetting the second half would give a test in which nothing is edited. A helper named choose does both, and the existing pairs use it too. The order of the two calls stays the same, so those cases test what they tested before.

I considered putting choose into the shared support header next to typeInto, which has the same role for entries. That would touch a second file for a need that shows up here, so a static function in this file is enough. Both helpers stand just above the test class, where they are easy to find.

The one-channel form is used for a per-channel window, so its most important property is that the single column belongs to the output being shown. The new case starts with output 2 at code 175 and output 5 at code 240. The box must read "-12.5" and then, once the page shows output 5, "-6.0". Typing 25 must store 500 in output 5 and leave 175 in output 2. A column still bound to the first output would fail on both counts. The case also pins that this form has no clip, type, ratio or mode control, so those getters return null.

Edits from other controls reach the page through the edit service. The new case edits output 5 while the page is on output 0, with no origin token, so every subscriber is told. Threshold 240, attack 16 and release 1 must appear as "-6.0", "10" and "4X (40ms)", and the ratio list must be enabled and show index 3. Column 4 must keep "20.0", so a page that loaded the values into the wrong column would be caught.

Replacing the whole program is a different announcement, because it names no channel. I write an attack of 20 into output 5 and automatic timing into output 7 directly, and then announce the replacement. Column 5 must read "14" and "4X (56ms)", and column 7 must show auto with its attack disabled. Using two columns shows that the page loads more than one of them.

The lock needs some care in the test itself. The service reports each refusal to a sink, and the screen probably installs one that ends in a message box, which would block a test run. I therefore set a sink that only counts. I ask for at least one refusal after the first edit and not for an exact number, since the point is that the edit was refused and not how often the page asks.

While the program is locked, stepping the attack up from 14 ms must leave the box at "14" and the release at "4X (56ms)", because the service tells the page its own refused edit again. The mode list must return to manual and the type list to the limiter, with the attack still enabled and the ratio still disabled. The seven stored values and the change flag must equal those from before. After unlocking, the same step gives code 21 and "15", which proves that the lock and not a dead control held the value.

I leave release checks at the ends of its range out of this work, since the need here is about where values travel and not about range limits. The comment at the top of the file lists what the tests cover, so it has to name the new situations. No production code changes, and each expected number comes from a code and scale already pinned in this file or from the declared meaning of the members involved.

@@ -1,6 +1,7 @@
 // The limiter / compressor page: the release text, what is enabled for a limiter and a
 // compressor and in automatic timing, the attack that follows the high-pass, typed values
-// held to the range and the linked outputs; the smaller screens' limiter-only page.
+// held to the range, the linked outputs, the one-channel form, what other controls change and
+// a locked program; the smaller screens' limiter-only page.
 
 #include "PagesSupport.h"
 
@@ -8,8 +9,23 @@
 #include "editors/LimitPage.h"
 
 #include <QComboBox>
+#include <QList>
 
 using Side = CEdit::Side;
+
+// Picks a list's item as an operator does: the index alone is no edit, the page acts on activated.
+static void choose(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// All the dynamics values an output stores, to compare two outputs or one before and after.
+static QList<int> dynamicsOf(const CAudio_OutData &out)
+{
+    return {out.limThreshold, out.limAttack, out.limRelease, out.clipLimit,
+            out.compRatio,    out.dynType,   out.dynTiming};
+}
 
 class LimitPageTest : public QObject {
     Q_OBJECT
@@ -24,6 +40,9 @@
     void typedValuesAreHeldToTheRange();
     void linkedOutputsTakeEveryDynamicsValue();
     void smallerScreensHaveTheLimiterOnly();
+    void oneChannelFormEditsTheOutputShown();
+    void editsMadeElsewhereShowInTheirColumn();
+    void lockedProgramKeepsItsValuesAndThePageShowsThem();
 };
 
 // Release codes 0 to 5 are 2X, 4X, 6X, 8X, 16X and 32X of the attack time. For example, code 5
@@ -81,8 +100,7 @@
 
     // Choosing the compressor stores dynType 1, raises the dirty flag and enables the ratio and
     // clip limit on this output only.
-    page->typeList(0)->setCurrentIndex(CLimitPage::Compressor);
-    emit page->typeList(0)->activated(CLimitPage::Compressor);
+    choose(page->typeList(0), CLimitPage::Compressor);
     QCOMPARE(screen.program().output(0).dynType, 1);
     QVERIFY(screen.program().output(0).dynDirty != 0);
     QVERIFY(page->ratioList(0)->isEnabled());
@@ -90,13 +108,11 @@
     QVERIFY(page->clipSpin(0)->isEnabled());
     QVERIFY(!page->ratioList(1)->isEnabled()); // another output stays a limiter
 
-    page->ratioList(0)->setCurrentIndex(3);
-    emit page->ratioList(0)->activated(3);
+    choose(page->ratioList(0), 3);
     // The ratio list's index is stored as the ratio code.
     QCOMPARE(screen.program().output(0).compRatio, 3);
 
-    page->typeList(0)->setCurrentIndex(CLimitPage::Limit);
-    emit page->typeList(0)->activated(CLimitPage::Limit);
+    choose(page->typeList(0), CLimitPage::Limit);
     QVERIFY(!page->ratioList(0)->isEnabled());
     QCOMPARE(screen.program().output(0).compRatio, 3); // kept for the compressor
 }
@@ -113,9 +129,8 @@
     QCOMPARE(page->attackEntry(1)->text(), QStringLiteral("14"));
     QCOMPARE(page->releaseEntry(1)->text(), QStringLiteral("4X (56ms)"));
 
-    page->modeList(1)->setCurrentIndex(CLimitPage::Auto);
     // Auto timing stores dynTiming 1 and disables both the attack and the release controls.
-    emit page->modeList(1)->activated(CLimitPage::Auto);
+    choose(page->modeList(1), CLimitPage::Auto);
     QCOMPARE(out.dynTiming, 1);
     QVERIFY(!page->attackEntry(1)->isEnabled());
     QVERIFY(!page->attackSpin(1)->isEnabled());
@@ -131,8 +146,7 @@
 
     // Back in manual, the controls reopen on the stored 14 ms and 4X, since auto did not overwrite
     // them.
-    page->modeList(1)->setCurrentIndex(CLimitPage::Manual);
-    emit page->modeList(1)->activated(CLimitPage::Manual);
+    choose(page->modeList(1), CLimitPage::Manual);
     QCOMPARE(out.dynTiming, 0);
     QVERIFY(page->attackEntry(1)->isEnabled());
     QVERIFY(page->releaseSpin(1)->isEnabled());
@@ -234,8 +248,8 @@
     // to it.
     screen.edits().joinGroup(Side::Output, 1, screen.program().links.outputGroup(0));
     auto page = screen.page<CLimitPage>(CEditorPages::Limit, false, 0);
-    page->modeList(0)->setCurrentIndex(CLimitPage::Auto);
-    emit page->modeList(0)->activated(CLimitPage::Auto);
+    const QList<int> apart = dynamicsOf(screen.program().output(2));
+    choose(page->modeList(0), CLimitPage::Auto);
     QCOMPARE(screen.program().output(1).dynTiming, 1);
     QVERIFY(!page->attackEntry(1)->isEnabled());
     // The linked output's mode list follows as well, not just its stored value.
@@ -248,6 +262,37 @@
     QCOMPARE(page->thresholdEntry(1)->text(), QStringLiteral("-6.0"));
     // Output 2 keeps a new output's threshold, code 500 (+20 dBu).
     QCOMPARE(screen.program().output(2).limThreshold, 500);
+
+    // Manual timing reopens the attack and release, on the linked output too.
+    choose(page->modeList(0), CLimitPage::Manual);
+    QCOMPARE(screen.program().output(1).dynTiming, 0);
+    QVERIFY(page->attackEntry(1)->isEnabled());
+
+    // 10 ms is attack code 16. The release goes one step down from a new output's 16X (code 4)
+    // to 8X.
+    typeInto(page->attackEntry(0), QStringLiteral("10"));
+    page->releaseSpin(0)->stepBy(-1);
+    QCOMPARE(int(screen.program().output(1).limAttack), 16);
+    QCOMPARE(int(screen.program().output(1).limRelease), 3);
+    QCOMPARE(page->attackEntry(1)->text(), QStringLiteral("10"));
+    QCOMPARE(page->releaseEntry(1)->text(), QStringLiteral("8X (80ms)"));
+
+    // The compressor's own values. A clip limit of 30 dB is held to code 100 (12.0 dB).
+    choose(page->typeList(0), CLimitPage::Compressor);
+    QCOMPARE(screen.program().output(1).dynType, 1);
+    QCOMPARE(page->typeList(1)->currentIndex(), int(CLimitPage::Compressor));
+    QVERIFY(page->ratioList(1)->isEnabled());
+    QVERIFY(!page->ratioList(2)->isEnabled());
+    choose(page->ratioList(0), 3);
+    typeInto(page->clipEntry(0), QStringLiteral("30"));
+    QCOMPARE(screen.program().output(1).compRatio, 3);
+    QCOMPARE(page->ratioList(1)->currentIndex(), 3);
+    QCOMPARE(screen.program().output(1).clipLimit, 100);
+    QCOMPARE(page->clipEntry(1)->text(), QStringLiteral("12.0"));
+
+    // Taken together: the linked output equals the edited one, the output apart is untouched.
+    QCOMPARE(dynamicsOf(screen.program().output(1)), dynamicsOf(screen.program().output(0)));
+    QCOMPARE(dynamicsOf(screen.program().output(2)), apart);
 }
 
 void LimitPageTest::smallerScreensHaveTheLimiterOnly()
@@ -270,5 +315,95 @@
     QCOMPARE(screen.program().output(0).limThreshold, 300);
 }
 
+void LimitPageTest::oneChannelFormEditsTheOutputShown()
+{
+    PageScreen screen;
+    screen.program().output(2).limThreshold = 175; // -12.5 dBu
+    screen.program().output(5).limThreshold = 240; // -6 dBu
+    CLimitPage page(*screen.view, CChannelsPage::OneChannel);
+    page.showChannel(false, 2);
+    page.show();
+    QCOMPARE(page.columnCount(), 1);
+    QCOMPARE(page.channelOf(0), 2);
+    QCOMPARE(page.thresholdEntry(0)->text(), QStringLiteral("-12.5"));
+    // This form has threshold, attack and release, and none of the compressor's controls.
+    QVERIFY(page.clipEntry(0) == nullptr);
+    QVERIFY(page.typeList(0) == nullptr);
+    QVERIFY(page.ratioList(0) == nullptr);
+    QVERIFY(page.modeList(0) == nullptr);
+
+    // The same column now belongs to output 5, and typing no longer reaches output 2.
+    page.showChannel(false, 5);
+    QCOMPARE(page.channelOf(0), 5);
+    QCOMPARE(page.thresholdEntry(0)->text(), QStringLiteral("-6.0"));
+    typeInto(page.thresholdEntry(0), QStringLiteral("25"));
+    QCOMPARE(screen.program().output(5).limThreshold, 500);
+    QCOMPARE(screen.program().output(2).limThreshold, 175);
+}
+
+void LimitPageTest::editsMadeElsewhereShowInTheirColumn()
+{
+    PageScreen screen;
+    CAudio_OutData &out = screen.program().output(5);
+    auto page = screen.page<CLimitPage>(CEditorPages::Limit, false, 0);
+    // An edit by nobody in particular is told to everyone, the page included.
+    screen.edits().edit(Side::Output, 5, CEdit::Aspect::Dynamics, [&out] {
+        out.setLimThreshold(240);
+        out.setLimAttack(16);
+        out.setLimRelease(1);
+        out.setDynType(CLimitPage::Compressor);
+        out.setCompRatio(3);
+    });
+    QCOMPARE(page->thresholdEntry(5)->text(), QStringLiteral("-6.0"));
+    QCOMPARE(page->attackEntry(5)->text(), QStringLiteral("10"));
+    QCOMPARE(page->releaseEntry(5)->text(), QStringLiteral("4X (40ms)"));
+    QVERIFY(page->ratioList(5)->isEnabled());
+    QCOMPARE(page->ratioList(5)->currentIndex(), 3);
+    QCOMPARE(page->thresholdEntry(4)->text(), QStringLiteral("20.0")); // its neighbour stays
+
+    // A replaced program names no channel: each changed column shows its new values.
+    out.limAttack = 20; // 14 ms
+    screen.program().output(7).dynTiming = 1;
+    screen.edits().programReplaced();
+    QCOMPARE(page->attackEntry(5)->text(), QStringLiteral("14"));
+    QCOMPARE(page->releaseEntry(5)->text(), QStringLiteral("4X (56ms)"));
+    QCOMPARE(page->modeList(7)->currentIndex(), int(CLimitPage::Auto));
+    QVERIFY(!page->attackEntry(7)->isEnabled());
+}
+
+void LimitPageTest::lockedProgramKeepsItsValuesAndThePageShowsThem()
+{
+    int refusals = 0;
+    PageScreen screen;
+    CAudio_OutData &out = screen.program().output(0);
+    out.limAttack = 20; // 14 ms
+    out.limRelease = 1; // 4X
+    auto page = screen.page<CLimitPage>(CEditorPages::Limit, false, 0);
+    const QList<int> before = dynamicsOf(out);
+    const int dirtyBefore = out.dynDirty;
+    // Counting the refusals here also keeps any message to the operator out of the test.
+    screen.edits().setRefusalSink([&refusals](bool) { ++refusals; });
+    screen.edits().setLocked(true);
+
+    page->attackSpin(0)->stepBy(1);
+    QVERIFY(refusals > 0);
+    QCOMPARE(page->attackEntry(0)->text(), QStringLiteral("14"));
+    QCOMPARE(page->releaseEntry(0)->text(), QStringLiteral("4X (56ms)"));
+    choose(page->modeList(0), CLimitPage::Auto);
+    QCOMPARE(page->modeList(0)->currentIndex(), int(CLimitPage::Manual));
+    QVERIFY(page->attackEntry(0)->isEnabled());
+    choose(page->typeList(0), CLimitPage::Compressor);
+    QCOMPARE(page->typeList(0)->currentIndex(), int(CLimitPage::Limit));
+    QVERIFY(!page->ratioList(0)->isEnabled());
+    QCOMPARE(dynamicsOf(out), before);
+    QCOMPARE(int(out.dynDirty), dirtyBefore); // nothing new to send
+
+    // Unlocked, the same step is taken: code 21 is 15 ms.
+    screen.edits().setLocked(false);
+    page->attackSpin(0)->stepBy(1);
+    QCOMPARE(int(out.limAttack), 21);
+    QCOMPARE(page->attackEntry(0)->text(), QStringLiteral("15"));
+}
+
 QTEST_MAIN(LimitPageTest)
 #include "LimitPageTest.moc"
